Without `runInBackground`, each `prepare` that has something to load starts a thread, and that thread stays unjoined until the recogniser ends, even when its loading finished long ago. A long-lived recogniser whose engines are released and prepared again keeps gathering ended threads and their resources. Ended threads should be cleaned up when a later `prepare` starts one, and `prepare` must still not wait for loading.

When `options.runInBackground` is empty, `prepare` takes `state_->mutex` and appends a new `std::thread` to `state_->threads`. Nothing in that path looks at the threads that are already there. A `std::thread` whose function has returned is still joinable, so the system keeps its stack and bookkeeping until somebody joins it. The recogniser's end waits for these threads, but a recogniser may live as long as the program. Since `releaseUnused` frees idle engines, the next `prepare` for the same languages has something to load again, and so the vector grows with every such round.

Take three rounds of `prepare({"en-US"})`, each followed by the end of its loading and then `releaseUnused(0)`. Under the present lines `threads` holds one, two and then three entries, and all three have ended. Under the new lines the second and third calls first join the thread that has ended, so the vector holds one entry after each call. If the first load is still running when a second call comes for a language with other trained data, that thread stays and the vector holds two entries. A third call that comes after both have ended joins both and holds one again.

Detaching the threads would be shorter, but then the recogniser's end could no longer wait for them, which is what `Options` promises. Joining all earlier threads in `prepare` would block on a load in progress, although `prepare` is meant to return at once. Futures from `std::async` can be polled, but their shared state may keep the task, and with it the `shared_ptr` to `State`, alive from within `State` itself. I therefore let each thread record its id in `finished` as its last step, and join only the threads named there. Such a join waits at most for the thread to leave its function and destroy its captures, not for any loading.

The order of events needs care. The new thread is put into `threads` while `mutex` is held, and it needs the same mutex to record its id, so every id in `finished` has its entry in `threads`. Ids can be reused only after a join, and `finished` is cleared under the same lock as the joins, so a stale id can't match a newer thread. I reserve room in `finished` before the thread starts, because a failed allocation inside the thread would end the process. The thread's function uses `this`, which is safe because the task it holds captures `state` and is destroyed only after the function's body. The joined entries leave `threads`, so the wait at the recogniser's end doesn't join them a second time.

The path through `runInBackground` stays as it is. A test should run several rounds of `prepare` and `releaseUnused(0)` on a recogniser without `runInBackground`, some of them without a pause, and then check that `perform` still reads and that destruction returns. The number of retained threads is private state, so that part rests on review.

@@ -87,7 +87,29 @@
   EnginePool pool;
   std::mutex mutex;
   std::set<std::string> missing;     // Tags that were logged.
-  std::vector<std::thread> threads;  // Of `prepare`, where it starts its own.
+  std::vector<std::thread> threads;  // Of `prepare`, where it starts its own; those not joined yet.
+  std::vector<std::thread::id> finished;  // Those of `threads` that have done their task.
+
+  /// Runs a task on a thread of its own and joins the earlier ones that are done. Doesn't wait for tasks.
+  /// The task must keep this state alive.
+  void runOnOwnThread(std::function<void()> task) {
+    const std::lock_guard lock(mutex);
+    for (const std::thread::id id : finished) {
+      const auto ended = std::find_if(threads.begin(), threads.end(),
+                                      [id](const std::thread& thread) { return thread.get_id() == id; });
+      ended->join();
+      threads.erase(ended);
+    }
+    finished.clear();
+    // Room for every thread's id, so that none fails to report its end.
+    finished.reserve(threads.size() + 1);
+    // The thread can report its end only once the lock is free, when it is among `threads`.
+    threads.emplace_back([this, task = std::move(task)] {
+      task();
+      const std::lock_guard lockAtEnd(mutex);
+      finished.push_back(std::this_thread::get_id());
+    });
+  }
 
   // Turns any exception while loading into an error for that key.
   Result<std::shared_ptr<Engine>> load(const EngineKey& key) try {
@@ -179,8 +201,7 @@
     for (const EngineKey& key : keys) state->pool.loadAhead(key);
   };
   if (state_->options.runInBackground) return state_->options.runInBackground(std::move(task));
-  const std::lock_guard lock(state_->mutex);
-  state_->threads.emplace_back(std::move(task));
+  state_->runOnOwnThread(std::move(task));
 }
 
 void TesseractRecognizer::settle() {
